The command-list test for `cmdtab_unab` tries each word at its shortest abbreviation and at its upper version bound. It never checks that an abbreviation one character too short fails to name the word, or that the word is unnamed just before the version that introduces it. A lookup that ignored either limit would pass, so please cover both limits for the words in the list.

The loop over `rows` picks one version per row: `r.vbelow - 100` when there is an upper bound, otherwise `r.vfrom`, otherwise 820. It then asks for the shortest abbreviation and expects some command that starts with those characters. The only step that leaves a row's version range is the block guarded by `r.vbelow`, which moves the version to `r.vbelow`. Nothing moves below `r.vfrom`, and nothing tries fewer than `r.min` characters. Two of the columns that the table supplies are therefore checked only from the accepting side.

Take a row with `min` 3, `vfrom` 800 and `vbelow` 0. Today the loop sets the version to 800 and asks for three characters, and a lookup that ignored both `vfrom` and `min` would still answer correctly. With the new checks, the loop also asks for two characters at version 800 and for the full word at version 799. In both cases the answer must be null or a different word. A lookup that ignored `min` fails the first check if it answers with this word, and one that ignored `vfrom` fails the second.

The awkward part is that one word may have several rows, for instance with different bounds or a different abbreviation, and a row flagged `CMD_UNABALL` is named at any version. Asserting straight from the current row could then demand something false. I prefer a small lambda, `row_names`, that scans all the rows for the same word and says whether any of them accepts that length at that version. When one does, the negative check is skipped. Testing only `r.flags`, as the `vbelow` guard does, would be shorter, but it would miss a sibling row of the same word. The lambda reads `vbelow` as exclusive and `vfrom` as inclusive, which matches the interpreter header: a row exists from the one and only below the other, and 0 means no bound.

I use `r.vfrom - 1` rather than `r.vfrom - 100` because it sits right at the boundary and also catches an off-by-one comparison. The expectation is "not this word" rather than null, because another command may legitimately own the shorter text or the older version. Rows with `min` 1 are left out of the length check, since one character less is an empty word. The length check runs first, while the version chosen at the top of the loop is still in force. The lower-bound check then sets its own version, and the `vbelow` block that follows sets its own as well, so the order does no harm.

The existing checks stay as they are, including the row count of 247. The failure messages should carry the text that was asked, and for the lower bound the version too, because the same loop covers every row. It still has to be checked how many rows carry a lower bound, since that check does nothing for the rest.

@@ -68,6 +68,18 @@
 #undef UNABALL
     };
     EXPECT_EQ(std::size(rows), 247u);
+    // Whether some row lets the first len characters of the word name it at the
+    // version (a word may have several rows, each with its own bounds).
+    const auto row_names = [&rows](const char* word, int len, int version) {
+        for (const row& r : rows) {
+            if (std::strcmp(r.word, word) != 0 || len < r.min)
+                continue;
+            const bool in_bounds = version >= r.vfrom && (r.vbelow == 0 || version < r.vbelow);
+            if (in_bounds || (r.flags & CMD_UNABALL))
+                return true;
+        }
+        return false;
+    };
     const int saved = interp_state.version;
     for (const row& r : rows) {
         interp_state.version = r.vbelow ? r.vbelow - 100 : r.vfrom ? r.vfrom : 820;
@@ -77,6 +89,19 @@
         const char* by_shortest = cmdtab_unab(shortest.c_str());
         ASSERT_NE(by_shortest, nullptr) << shortest;
         EXPECT_EQ(std::string(by_shortest).compare(0, shortest.size(), shortest), 0) << shortest;
+        // one character less may name another command, but not this one
+        if (r.min > 1 && !row_names(r.word, r.min - 1, interp_state.version)) {
+            const std::string shorter = shortest.substr(0, static_cast<std::size_t>(r.min - 1));
+            const char* other = cmdtab_unab(shorter.c_str());
+            EXPECT_TRUE(other == nullptr || std::strcmp(other, r.word) != 0) << shorter;
+        }
+        // just before the version that introduces it the word is not this command yet
+        if (r.vfrom && !row_names(r.word, static_cast<int>(std::strlen(r.word)), r.vfrom - 1)) {
+            interp_state.version = r.vfrom - 1;
+            const char* other = cmdtab_unab(r.word);
+            EXPECT_TRUE(other == nullptr || std::strcmp(other, r.word) != 0)
+                << r.word << " at version " << interp_state.version;
+        }
         if (r.vbelow && !(r.flags & CMD_UNABALL)) {
             interp_state.version = r.vbelow;
             const char* other = cmdtab_unab(r.word);
